When the last tumbler brings a television pixel into tune, its number starts to brighten, but that brightening pays no attention to what happens next. If the player turns a tumbler back out of its zone while the number is still brightening, the number goes on to full brightness on an unsolved pixel, and retuning then may not be recognised. If the player selects another pixel instead, the solved number can stay half bright. The brightening should stop once the pixel's layers no longer match, and otherwise finish even when another pixel is selected.

A tumbler paints its layer in FireEvents and then compares all three layers of the current pixel with their targets. When they match, it stores the number's colour in oldNumber and starts Brighten, which raises the number's alpha by kBrightenStep per frame until it reaches 1 or kBrightenTime runs out. Brighten receives only a renderer, a colour and a goal, so once it is running it has no way to learn that the pixel has stopped being solved.

The cause of the first fault is that Brighten keeps its own copy of the colour and writes it every frame without looking at what the layer shows. A colour or white tumbler that leaves the pixel incomplete puts the number back to its stored colour, and a number tumbler that locks dims it to an alpha of 0.1. Either way, the next step of the running routine overwrites that colour.

Take a winNumber with alpha 0.5 and a winColor with alpha 1. The pixel is completed, and three steps later the number is at about 0.65. The colour tumbler now leaves its zone, so its layer drops to 0.8 and the number returns to 0.5. One frame later the routine writes about 0.70, and at an ordinary frame rate it carries on to about 1. The pixel is unsolved, yet its number is as bright as a solved one.

Worse, this spoils the next solution. When the colour tumbler goes back into its zone, its layer matches again, but the number is at about 1 instead of 0.5. The comparison therefore fails, the number is put back to 0.5, and no brightening starts, although the player has tuned all three layers.

The second fault concerns the host of the routine. StartCoroutine is called on the tumbler, and a routine ends when its host object is deactivated. The manager shows only the selected pixel's tumbler group, so selecting another pixel probably deactivates the tumbler that is running the fade. In the example above, the number then stays at about 0.65 on a solved pixel.

Both faults have the same root: the fade is tied to the tumbler that happened to finish the pixel, when it should be tied to the pixel. The obvious remedy is to keep the Coroutine handle and stop it on relocking. However, a handle held by the tumbler that completed the pixel does not help when one of the other two tumblers breaks it. The handle would have to live somewhere shared, and that means new state in a class declared elsewhere.

The layer colours already are the shared state. The three tumblers meet in them, and completeness is defined by them, so the fade can read them as well. Before each step it can check that the colour and white layers still show their targets and that the number has not been repainted by someone else. Any tumbler then ends the fade simply by painting its layer, with no need to know who started it.

The number needs a separate rule, because a brightening number no longer shows winNumber. I accept two colours for it: the one the fade wrote last, and oldNumber. The second matters when a colour or white tumbler fires again without having left its zone, for example after a forced Initialize. It puts the number back to the stored colour while the pixel is still solved, and the fade should go on in that case, as it does today. A number dimmed to 0.1 normally equals neither colour, so the fade ends and the dimmed value stays.

The same rule deals with overlapping fades. If a tumbler relocks and unlocks between two frames, a second fade starts while the first is alive. At the next frame the first one finds the stored colour, accepts it and writes its own next value. The second then finds a number that is neither its last colour nor the stored one, and it stops. One fade remains, where today both keep writing to the same layer.

For the host I choose the manager, since it outlives the selection of a single pixel. If it is not active and enabled, the tumbler hosts the fade as it does now, so a setup with a disabled manager keeps its brightening. The routine must then not depend on the tumbler, so I make it a free function that takes its own copy of the pixel record. The renderers in that record are weak handles, and a layer that has been destroyed counts as not matching.

ChangeColor is public and lets its caller choose both the starting colour and the goal, possibly for a pixel that is not solved at all. If I made it obey the new condition, such a call could end before its first step. I therefore keep Brighten unconditional for it. The arithmetic of one step, with its alpha goal and time limit, moves into a small local type that both routines use, so the two cannot drift apart in speed or in their end condition.

The timing of an undisturbed fade should not change. The end time is still taken when the routine starts, the first write still comes one frame later, and the step still adds to the alpha before testing the goal and the clock. From 0.5 this takes about 10 frames, or ends near 0.75 at 10 frames a second. The final alpha is also not clamped, so a target that already has alpha 1 still ends slightly above it after one step.

With the example values, the new behaviour is this. The number is at about 0.65 when the colour tumbler leaves its zone, and FireEvents puts it back to 0.5. On the next frame the fade finds the colour layer at alpha 0.8 instead of 1 and returns, so the number stays at 0.5. When the tumbler returns to its zone, all three layers match, and a fresh fade starts from 0.5. If the player selects another pixel at 0.65 instead, the manager keeps the routine running, and the number goes on to about 1.

A test should complete a pixel, advance a few frames, relock the colour tumbler and check that the number still has its stored colour after several more frames, then unlock it and check that brightening starts again. The same should be done with the number tumbler, expecting the dimmed alpha to hold. A third case should put the tumblers under MyGroupControllers, select another pixel midway and expect the first number to finish while the second stays untouched. An undisturbed fade and a direct ChangeColor on an unsolved pixel should also be pinned, since neither is meant to change.

@@ -3,7 +3,9 @@
  * of the manager's current pixel. A turn goes through AddAngle to UpdateLockState, and only a
  * change of state reaches FireEvents, which paints first, then notifies listeners, then checks the
  * whole pixel. The three tumblers of a pixel share no state of their own: they meet in the layer
- * colours, which the completeness check compares with the targets.
+ * colours, which the completeness check compares with the targets. The brightening of a completed
+ * pixel reads the same colours before every step, so any of the three ends it by repainting its
+ * layer, whichever of them started it.
  */
 #include "minigames/tv_tumblers/tv_colors_mini_game_tubmler.h"
 
@@ -14,6 +16,24 @@
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "foundation/utils/plon_utils.h"
+
+namespace {
+
+// False for a missing layer.
+bool Shows(const engine::Ref<engine::SpriteRenderer>& layer, engine::Color wanted) {
+  return layer && layer->color == wanted;
+}
+
+// Leaves the number out, because a brightened number no longer shows its own target.
+bool ColourAndWhiteMatch(const TvColorsMiniGame::PixelTv& pixel) {
+  return Shows(pixel.Color, pixel.winColor) && Shows(pixel.White, pixel.winWhite);
+}
+
+bool IsComplete(const TvColorsMiniGame::PixelTv& pixel) {
+  return ColourAndWhiteMatch(pixel) && Shows(pixel.Number, pixel.winNumber);
+}
+
+}  // namespace
 
 // Fires without a change of state, because UpdateLockState would stay silent if the dial starts in
 // the state _locked already holds.
@@ -67,12 +87,46 @@
   }
   if (!layer) return;
   // Locking changes only the alpha and keeps the hue, while unlocking copies the whole target, so
-  // the exact colour comparison in FireEvents can succeed.
+  // the colour comparison in IsComplete can succeed.
   if (_locked)
     layer->color.a = dimmed;
   else
     layer->color = target;
 }
+
+namespace {
+
+// The progress of one fade. It stops at the alpha goal or the time limit, whichever comes first:
+// from 0.5 to 1 takes about 10 frames, but at 10 frames a second it ends after about 5, near 0.75.
+struct Brightening {
+  engine::Ref<engine::SpriteRenderer> number;
+  engine::Color colour;  // the colour written last; before the first step, the one to start from
+  float goal;            // alpha
+  float end = engine::Time::time() + TvColorsMiniGameTubmler::kBrightenTime;
+
+  // Writes the next colour; false once that was the last one.
+  bool Step() {
+    colour.a += TvColorsMiniGameTubmler::kBrightenStep;
+    if (number) number->color = colour;
+    return colour.a < goal && engine::Time::time() < end;
+  }
+};
+
+// Brightens the number of a completed pixel while its layers still match. It works on a copy of
+// the pixel, so it needs neither the selection nor the tumbler that started it.
+engine::Routine BrightenCompleted(TvColorsMiniGame::PixelTv pixel) {
+  Brightening fade{pixel.Number, pixel.oldNumber, 1.f};
+  do {
+    co_await engine::NextFrame();
+    if (!ColourAndWhiteMatch(pixel)) co_return;
+    // The stored colour is accepted too: a tumbler that fires again inside its zone puts it back
+    // while the pixel is still solved. Any other colour comes from a locked number tumbler or
+    // from another fade, and this one gives way.
+    if (!Shows(pixel.Number, fade.colour) && !Shows(pixel.Number, pixel.oldNumber)) co_return;
+  } while (fade.Step());
+}
+
+}  // namespace
 
 void TvColorsMiniGameTubmler::FireEvents() {
   if (manager) Paint(manager->CurrentPixel());
@@ -81,11 +135,13 @@
   if (!manager) return;
   // Looked up again because the listeners just called may have changed the selection.
   TvColorsMiniGame::PixelTv& pixel = manager->CurrentPixel();
-  const bool complete = pixel.Color && pixel.White && pixel.Number && pixel.Color->color == pixel.winColor &&
-                        pixel.White->color == pixel.winWhite && pixel.Number->color == pixel.winNumber;
-  if (complete) {
+  if (IsComplete(pixel)) {
     pixel.oldNumber = pixel.Number->color;
-    StartCoroutine(Brighten(pixel.Number, pixel.oldNumber, 1.f));
+    // A routine ends with its host's deactivation, and selecting another pixel hides this
+    // tumbler's group, so the manager hosts the fade whenever it can.
+    engine::Behaviour* host = this;
+    if (manager->isActiveAndEnabled()) host = manager.get();
+    host->StartCoroutine(BrightenCompleted(pixel));
   } else if (charger != Charger::Number && pixel.Number) {
     // A colour or white tumbler that leaves the pixel incomplete puts the number back to its
     // stored colour, undoing an earlier brightening. The number tumbler is excluded, as this would
@@ -99,18 +155,14 @@
   return Brighten(number, colour, intensivety);
 }
 
-// The renderer is passed in, so selecting another pixel midway does not redirect the fade. It
-// stops at the alpha goal or the time limit, whichever comes first: from 0.5 to 1 takes about 10
-// frames, but at 10 frames a second it ends after about 5, near 0.75.
+// The renderer is passed in, so selecting another pixel midway does not redirect the fade. Unlike
+// BrightenCompleted it ignores the state of the pixel, as ChangeColor may be used on any pixel.
 engine::Routine TvColorsMiniGameTubmler::Brighten(engine::Ref<engine::SpriteRenderer> number, engine::Color colour,
                                                   float intensivety) {
-  const float end = engine::Time::time() + kBrightenTime;
-  while (true) {
+  Brightening fade{number, colour, intensivety};
+  do {
     co_await engine::NextFrame();
-    colour.a += kBrightenStep;
-    if (number) number->color = colour;
-    if (colour.a >= intensivety || engine::Time::time() >= end) co_return;
-  }
+  } while (fade.Step());
 }
 
 void TvColorsMiniGameTubmler::OnPointerDown(engine::PointerEventData& eventData) {
